When a project's bpm is not finite or lies outside 20..999, the plan plays at a corrected tempo, but audio clips that follow the tempo are still fitted to the raw project bpm. With a bpm of 10, for example, the plan runs at 20 while a 120 bpm clip gets the ratio for 10, so the audio drifts off the grid. Clips with `ajustar` set and a usable `bpmOrig` should be fitted to the tempo the plan actually carries, in the arrangement and in the live column. Projects with a bpm inside the range must keep their present ratios.

`planejar` does not trust the project's bpm. It stores `std::clamp(fin(p.bpm, 124), 20.0, 999.0)` in `r->bpm`, so NaN and infinity become 124 and any other value is brought into 20..999. `planoClipe`, however, receives the whole project and computes `r.r` from `p.bpm / bpmOrig`, which is the value before that correction. The comment above the division even says that it uses the raw bpm. One plan can therefore hold two different ideas of the tempo.

`Plano::segCasa()` derives the length of a casa from the plan's bpm, and the engine probably schedules clips and notes from it. A clip's ratio only makes sense relative to that same grid: it says how much faster or slower the audio must run so that its beats land on the casas. When the ratio comes from another bpm, the clip starts in the right place and then drifts. The second line, which resets a NaN or non-positive ratio to 1, hides the worst values but does not put the clip on the grid.

A bpm of 10 with a clip whose `bpmOrig` is 120 shows the mismatch. The plan's tempo is 20, yet the ratio today is 10 / 120, about 0.0833. With the plan's tempo it becomes 20 / 120, about 0.1667, which is what the grid needs. A NaN bpm gives a plan at 124, but today's ratio is NaN and is reset to 1, so the clip plays at its own 120. The new ratio is 124 / 120, about 1.0333. For a bpm of 128 both calculations give about 1.0667, because `fin` and the clamp leave 128 as it is.

The high end is also affected. At a bpm of 2000 the present ratio against 120 is about 16.67, while the plan runs at 999. The stretchers accept ratios up to 10, so a clip with a stretching mode probably fails to stretch there and falls through to rate playback, which changes its pitch as well. Taken from 999, the ratio is 8.325 and lies within the accepted range, so the stretch can be made at the right tempo.

I could repeat the `fin` and `std::clamp` expression inside `planoClipe`, but then the default and the limits would live in two places and could diverge again. Passing the resolved tempo is safer. `planoClipe` takes a `double bpm` in place of the project, and both calls in `planejar` hand it `r->bpm`, which is assigned before the tracks are visited. Without the project parameter, the function can no longer pick up the raw value by accident. Correcting the project itself is not an option, since the plan shares it as const and it has to stay the user's snapshot.

The ratio moves into a small helper, `razaoTempo`, which takes the clip's `ajustar`, its `bpmOrig` and the plan's tempo. It returns 1 when the clip does not follow the tempo or when `bpmOrig` is not positive, exactly as the conditional does now. The bpm it receives is finite and at least 20, so the quotient is always positive, and the separate check for a non-positive ratio is no longer needed. Overflow is still possible when `bpmOrig` is extremely small, so the quotient goes through `fin` with a default of 1, which keeps today's result for that case.

The live column needs the same treatment as the arrangement, because both lists are built by `planoClipe`. The stretched copy needs no separate correction: `r.r` remains the one ratio stored in the clip, and the comment that follows ties the stretching decision to that ratio. `planejar` keeps its signature, so its callers in the application, the command line and the renderer compile unchanged.

A test should build a project with an audio clip that has `ajustar` set and a `bpmOrig` of 120, then compare the clip's `r` with the plan's `bpm / 120` for bpm values of 10, 2000, 0 and NaN. It should include a live slot as well as an arrangement clip. An ordinary bpm such as 128 should pin the unchanged ratio, and a clip without `ajustar` should still give 1 when the project's bpm is out of range.

@@ -78,7 +78,19 @@
     return r;
 }
 
-PlanoClipe planoClipe(const projeto::Clipe& c, const projeto::Faixa& f, const projeto::Projeto& p,
+// Tempo ratio of an audio clip: how much faster than its original tempo it must run to stay on the
+// plan's grid. For example, a plan at 128 bpm over an original 120 gives 1.0667. A clip that does
+// not follow the tempo, or that has no positive original tempo, gives 1.
+double razaoTempo(bool ajustar, double bpmOrig, double bpm) {
+    if (!ajustar || !(bpmOrig > 0)) return 1.0;
+    // bpm is already finite and at least 20, so the ratio is positive; it can still overflow to
+    // infinity when bpmOrig is tiny, and then it becomes 1.
+    return fin(bpm / bpmOrig, 1.0);
+}
+
+// bpm is the plan's resolved tempo, not the raw one of the project, so that clips following the
+// tempo agree with the grid the engine plays.
+PlanoClipe planoClipe(const projeto::Clipe& c, const projeto::Faixa& f, double bpm,
                       TipoFaixa tipo, Biblioteca& am) {
     PlanoClipe r;
     r.c = &c;
@@ -101,10 +113,8 @@
         r.offset = std::max(0.0, fin(c.offset, 0));
         r.repetir = c.repetir.value_or(false);
         r.ganho = std::clamp(fin(c.ganho, 1), 0.0, 8.0);
-        // This is the raw project bpm, not the clamped one. With ajustar set, 128 bpm over an
-        // original 120 gives r = 1.0667; a NaN or non-positive result is reset to 1 below.
-        r.r = ajustar && bpmOrig > 0 ? p.bpm / bpmOrig : 1.0;
-        if (!(r.r > 0) || !std::isfinite(r.r)) r.r = 1;
+        // Always finite and positive; it serves both the stretched copy and rate playback.
+        r.r = razaoTempo(ajustar, bpmOrig, bpm);
         const std::string modo = c.warp.value_or("");
         // Stretching happens only for a named mode other than "vinil" and a ratio more than 0.0001
         // away from 1. If the stretch fails, the clip falls through to rate playback.
@@ -190,6 +200,8 @@
     auto r = std::make_shared<Plano>();
     r->projeto = pp;
     const projeto::Projeto& p = *pp;
+    // Everything in the plan that depends on the tempo uses this value, never p.bpm: the length of
+    // a casa (segCasa) and the ratio of the audio clips that follow the tempo.
     r->bpm = std::clamp(fin(p.bpm, 124), 20.0, 999.0);
     r->compassos = std::clamp(fin(p.compassos, 64), 0.0, 1024.0);
     r->mestre = std::clamp(fin(p.mestre, 0.85), 0.0, 4.0);
@@ -240,10 +252,10 @@
                 if (s.amostra && *s.amostra) pf.amostra = am.buffer(**s.amostra);
             }
         }
-        for (const auto& c : f.clipes) pf.clipes.push_back(planoClipe(c, f, p, pf.tipo, am));
+        for (const auto& c : f.clipes) pf.clipes.push_back(planoClipe(c, f, r->bpm, pf.tipo, am));
         if (f.vivo)
             for (const auto& c : *f.vivo)
-                if (c) pf.vivos.push_back(planoClipe(*c, f, p, pf.tipo, am));
+                if (c) pf.vivos.push_back(planoClipe(*c, f, r->bpm, pf.tipo, am));
         pistas(pf, f);
         r->faixas.push_back(std::move(pf));
     }
